The filter bar lets the user add conditions one after another, but the only way to take an applied one back is "Quitar filtros", which drops them all together with the quick filter. One mistyped value among several conditions therefore means entering the rest again. The filter bar should let the user pick any single applied condition, worded as in the filter summary, and either drop it or bring it back into the bar to be corrected. A condition whose column is hidden in the grid only needs to be droppable. The summary text must stay as it is.

The filter bar is good at adding and poor at taking back. BtnFiltroAplicar and Enter in EdFiltroValor both call aplica, so conditions gather in m_condiciones. The only control in the bar that goes the other way is BtnFiltroQuitar, and it calls quita, which drops every condition and the quick filter too. Nothing between those two lets the user reach one condition.

A concrete case shows the cost. Suppose the user applies MES equal to 3 and then CLUES contains GRSSA, and then notices that the month should be 4. Adding MES equal to 4 does not help, because all conditions must hold and no row has both months. The user has to press "Quitar filtros", lose the CLUES condition as well, and type both again.

What I want is a list of the applied conditions inside the bar, with two choices for each: drop it, or put it back into the widgets. A menu on a push button suits this. The bar is a single row made by a QHBoxLayout, and one more button keeps it a single row however many conditions there are. A row of small removable labels would show the conditions permanently, but it would grow with the list and squeeze EdFiltroValor, which is the widget that takes the spare width.

The new button and its menu can be local variables in the constructor. The handlers that need them capture them, and the class declaration does not have to change. Both get object names like the other widgets, so a test can find them with findChild. The menu has the button as its parent, because setMenu does not take ownership. The button also joins the loop that turns autoDefault off, since Enter in the value box must keep applying the condition.

The menu entries need the same wording as the summary, and at present that wording is built inside the loop of resumen. I move it into a helper, textoCondicion, that takes the model and one condition, and both places call it. The loop in resumen then only collects the parts and joins them with "; ". The text it produces does not change, which matters because the export window uses resumen as the tooltip of its filter label. The comment above llevaValor says that resumen decides whether a value is quoted, so it has to name the helper now, and also the correction step, which relies on llevaValor as well.

One difference between a tooltip and a menu entry needs care. A menu title treats an ampersand as the mark of a mnemonic, so a condition with the value A&B would read as AB with an underlined letter. I double the ampersands when I build the title and leave textoCondicion itself alone, so the summary still shows the value as it was typed.

I fill the menu in aboutToShow and not each time the conditions change. The change often comes from one of the menu's own actions, and rebuilding at that moment would delete the action while its triggered signal is still being delivered. When the menu opens, no action is running, so the old entries can go safely. Each entry is a submenu, and calling clear on the parent menu would take the submenus out but leave them alive as children. Deleting the direct QMenu children removes them together with their entries.

The entries refer to conditions by position. Comparing conditions is not a good alternative, because Condicion declares no equality, and the same condition applied twice would be ambiguous anyway. A position taken when the menu opens is valid as long as the list stays the same. The one case I take seriously is a load that ends while the menu is open, because the export window calls olvida, which is meant to leave no filter. Both handlers therefore check the position against the size of m_condiciones and do nothing when it is out of range.

Dropping one condition is then simple: remove it at its position and call actualiza, which hands the model the joined list and emits cambiado. Whatever is typed in the quick bar is joined in again at that point, so the quick condition survives, unlike with "Quitar filtros". The menu does not offer the quick condition, since it is not stored in m_condiciones and has its own bar.

Correcting takes the condition out of the list and loads it into the bar. The column list is refilled through llenaColumnas with the condition's column chosen, because the contents of CbFiltroColumna may be older than the grid's present column order. The operator is selected with findData, and that also runs the handler that enables or disables EdFiltroValor. The value is then set, focused and selected, so typing replaces it. For an operator without a value the box is disabled and could not take the focus, so CbFiltroCondicion gets it. Text that was already in the value box and not applied is overwritten, which I accept, since the user has just asked for another value there.

A hidden column is the awkward case for correcting. The column list offers the shown columns, so the condition's column would not be found, and the bar would end up with no column chosen after the condition had already left the filter. I disable "Corregir" for such an entry and leave "Quitar" enabled, so the condition can still be dropped.

With the example above, the menu shows MES es igual a "3" and CLUES contiene "GRSSA". Choosing "Corregir" on the first leaves CLUES as the only applied condition, and the bar holds MES, "es igual a" and a selected 3. The user types 4 and presses Enter, and the summary reads CLUES contiene "GRSSA"; MES es igual a "4". The corrected condition probably moves to the end of the list, because applying it is an ordinary addition. Since every condition must hold, that affects the wording of the summary and not the rows.

The button should be usable exactly when there is something to list. It starts disabled, and a handler on cambiado sets its state from m_condiciones. I test that list and not activo, because activo is read from the model and is also true when only the quick filter is in force, in which case the menu would open empty. In the correcting handler I move the focus before calling actualiza, so that disabling the button after the last condition has gone does not send the focus somewhere else.

A test should apply two conditions, emit aboutToShow on the menu, and check the two titles. Triggering "Quitar" on the first should leave a summary with only the second, and triggering "Corregir" on the other should fill the three widgets and disable the button. I would also pin down a value with an ampersand, an operator without a value, a hidden column with "Corregir" disabled, and a quick text that stays in force after one condition is dropped. The existing sequence of muestraFiltro, aplica and activo takes the same route as before.

@@ -3,7 +3,8 @@
  * for the model. Applied conditions gather in m_condiciones, while the quick one is not stored but
  * read from its widgets each time. Changes from either bar end in actualiza, which hands the model
  * the joined list and emits cambiado. What is told to the user (activo, resumen) is read back from
- * the model, so it covers both bars.
+ * the model, so it covers both bars. The menu of the filter bar works on m_condiciones instead: it
+ * offers the applied conditions one by one, to be corrected or dropped, and not the quick one.
  */
 #include "ui/reports/ufiltrorejilla.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -32,11 +34,21 @@
     return r;
 }
 
-// Three places must agree on this: whether the value box is enabled, whether aplica stores a value
-// and whether resumen quotes one.
+// Four places must agree on this: whether the value box is enabled, whether aplica stores a value,
+// whether textoCondicion quotes one and which widget gets the focus to correct a condition.
 bool llevaValor(Operador o)
 {
     return o != Operador::Vacia && o != Operador::NoVacia;
+}
+
+// How a condition reads to the user, both in resumen and in the menu of applied conditions.
+QString textoCondicion(const ModeloFilas &modelo, const ModeloFilas::Condicion &c)
+{
+    QString p = modelo.titulos().value(c.columna) + QLatin1Char(' ') +
+                TFiltroRejilla::textoOperador(c.operador);
+    if (llevaValor(c.operador))
+        p += QStringLiteral(" \"%1\"").arg(c.valor);
+    return p;
 }
 
 // Esc on a bar hides it (it would otherwise close the window).
@@ -76,7 +88,14 @@
     BtnFiltroAplicar->setObjectName(QStringLiteral("BtnFiltroAplicar"));
     BtnFiltroQuitar = new QPushButton(QStringLiteral("Quitar filtros"), PnlFiltro);
     BtnFiltroQuitar->setObjectName(QStringLiteral("BtnFiltroQuitar"));
-    for (QPushButton *b : {BtnFiltroAplicar, BtnFiltroQuitar})
+    auto *btnCondiciones = new QPushButton(QStringLiteral("Condiciones"), PnlFiltro);
+    btnCondiciones->setObjectName(QStringLiteral("BtnFiltroCondiciones"));
+    btnCondiciones->setToolTip(QStringLiteral("Corregir o quitar una de las condiciones"));
+    btnCondiciones->setEnabled(false); // until there is a condition to list
+    auto *menuCondiciones = new QMenu(btnCondiciones); // setMenu does not take ownership
+    menuCondiciones->setObjectName(QStringLiteral("MnuFiltroCondiciones"));
+    btnCondiciones->setMenu(menuCondiciones);
+    for (QPushButton *b : {BtnFiltroAplicar, btnCondiciones, BtnFiltroQuitar})
         b->setAutoDefault(false); // Enter in the value applies, through returnPressed
     CbFiltroColumna->setMinimumContentsLength(10);
     auto *fila = new QHBoxLayout(PnlFiltro);
@@ -86,6 +105,7 @@
     fila->addWidget(CbFiltroCondicion);
     fila->addWidget(EdFiltroValor, 1);
     fila->addWidget(BtnFiltroAplicar);
+    fila->addWidget(btnCondiciones);
     fila->addWidget(BtnFiltroQuitar);
     PnlFiltro->hide();
 
@@ -111,6 +131,52 @@
     connect(BtnFiltroAplicar, &QPushButton::clicked, this, [this] { aplica(); });
     connect(EdFiltroValor, &QLineEdit::returnPressed, this, [this] { aplica(); });
     connect(BtnFiltroQuitar, &QPushButton::clicked, this, [this] { quita(); });
+    // Filled as it opens and not on cambiado: the change may come from one of its own actions,
+    // which must not be deleted while it is being triggered.
+    connect(menuCondiciones, &QMenu::aboutToShow, this, [this, menuCondiciones] {
+        // clear() would take the old submenus out of the menu but leave them alive as children.
+        qDeleteAll(menuCondiciones->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        for (int i = 0; i < m_condiciones.size(); ++i) {
+            const ModeloFilas::Condicion &c = m_condiciones.at(i);
+            // A single & would be taken for the mark of a mnemonic.
+            QMenu *sub = menuCondiciones->addMenu(
+                textoCondicion(*m_modelo, c).replace(QLatin1Char('&'), QStringLiteral("&&")));
+
+            QAction *corregir = sub->addAction(QStringLiteral("Corregir"));
+            // The bar does not list hidden columns, so it could not show this condition.
+            corregir->setEnabled(!m_rejilla->horizontalHeader()->isSectionHidden(c.columna));
+            connect(corregir, &QAction::triggered, this, [this, i] {
+                // A load that ends while the menu is open empties the list through olvida.
+                if (i >= m_condiciones.size())
+                    return;
+                const ModeloFilas::Condicion sacada = m_condiciones.takeAt(i);
+                llenaColumnas(CbFiltroColumna, sacada.columna);
+                // This also enables or disables the value box, which must come before its focus.
+                CbFiltroCondicion->setCurrentIndex(
+                    CbFiltroCondicion->findData(int(sacada.operador)));
+                EdFiltroValor->setText(sacada.valor);
+                if (llevaValor(sacada.operador)) {
+                    EdFiltroValor->setFocus();
+                    EdFiltroValor->selectAll();
+                } else {
+                    CbFiltroCondicion->setFocus();
+                }
+                actualiza();
+            });
+
+            QAction *quitar = sub->addAction(QStringLiteral("Quitar"));
+            connect(quitar, &QAction::triggered, this, [this, i] {
+                if (i >= m_condiciones.size())
+                    return;
+                m_condiciones.removeAt(i);
+                actualiza();
+            });
+        }
+    });
+    // Not activo(): that is also true with only the quick condition, which the menu does not list.
+    connect(this, &TFiltroRejilla::cambiado, btnCondiciones, [this, btnCondiciones] {
+        btnCondiciones->setEnabled(!m_condiciones.isEmpty());
+    });
     connect(EdRapido, &QLineEdit::textChanged, this, [this] { actualiza(); });
     // Without text there is no quick condition, so another column changes nothing and the rows
     // need not be filtered again.
@@ -254,13 +320,8 @@
 QString TFiltroRejilla::resumen() const
 {
     QStringList partes;
-    for (const ModeloFilas::Condicion &c : m_modelo->filtro()) {
-        QString p =
-            m_modelo->titulos().value(c.columna) + QLatin1Char(' ') + textoOperador(c.operador);
-        if (llevaValor(c.operador))
-            p += QStringLiteral(" \"%1\"").arg(c.valor);
-        partes << p;
-    }
+    for (const ModeloFilas::Condicion &c : m_modelo->filtro())
+        partes << textoCondicion(*m_modelo, c);
     return partes.join(QStringLiteral("; "));
 }
 
